bench_net says it reports medians of interleaved runs, but the in-process client reads finish all runs on one line before the next line starts, so any drift in machine load ends up in the TCP/pty ratio. A client read that fails is also counted as a time of -1 ms, which can make a broken line look like it meets the goal. Please interleave the client reads across the lines, and stop with an error and exit code 1 when one fails. Also report in-process times and ratios for the sensor block, which is not measured today.

The benchmark exists to give one figure: how much slower a logger is over TCP than over a pty, held against a goal of 1.2. That figure is only worth printing if both sides of the ratio are measured under the same conditions and every sample is a real time. The in-process half of the benchmark misses both requirements.

The first problem is ordering. The `quorvel-cli` loop has `r` outside and `k` inside, so each round visits pty, tcp and rfc2217 in turn. The client loop is the other way round: it opens the line for one kind, does all `runs` reads on it, closes it and moves on. The opening comment promises medians of interleaved runs, and for the client half that is not true.

An example shows the cost. Suppose a read takes 4.0 ms over pty and 4.4 ms over tcp, so the true ratio is 1.10. If the machine becomes 25 percent slower just as the tcp reads begin, the tcp median is 5.5 ms while the pty median stays at 4.0 ms. The present code then prints 1.38, which misses the goal for a reason that has nothing to do with TCP. When every round covers all the lines and the slowdown starts between rounds, it affects the same rounds of both kinds. The medians are then 4.4 against 4.0 or 5.5 against 5.0, and the ratio is 1.10 either way.

The second problem is failure. `clientRead` returns -1 when `readSystem` fails, and the caller appends whatever comes back to `inMs[k]` without looking at it. With three runs giving -1, 4 and 5, the line reads 4.00 ms with a range of -1.00 to 5.00, which at least looks odd. With -1, -1 and 4, the median itself is -1.00, and the ratio against a healthy pty is negative. A negative number satisfies "<= 1.2", so a line that mostly fails appears to pass.

I could keep the -1 return and test it in the loop, but the client object lives inside `clientRead`, and so does its `errorText()`. Returning a bare number loses the reason. I prefer that the function appends the time itself and returns a bool, so a sample enters the list only after a successful read. On failure it prints the block, the kind of line and the client's own error text to stderr, and `main` returns 1.

Skipping failed reads and taking the median of the rest would be the other option. I reject it because the heading states a number of runs for each figure, and that number would stop being true. An empty list would also give `figure` nothing to take a minimum from. A benchmark over a simulator on the loopback should not lose reads at all, so stopping is the honest response.

The third part is coverage. The client has a `readSensors` beside `readSystem`, and the two blocks differ in size: 70 registers against 120. A smaller reply probably gives fixed per-request costs a larger share of the total, and those are the costs where a network path could differ most from a pty. Measuring only the larger block may therefore show the ratio at its most flattering.

Both methods have the same signature, so one timing function can serve both. I describe a block by its name and a pointer to the member that reads it, with one constant for system and one for sensors. A second copy of `clientRead` would be shorter to think of, but the timing and the failure handling would then exist twice and could drift apart. The new client is still constructed before the timer starts, as now.

Interleaving means that the lines have to be open at the same time, since reopening a line for each read would change how it is used between samples. `kinds` takes its ports from three separate simulators, so the open lines do not compete for one server. `openTransport` returns a `std::unique_ptr`, which a `QList` cannot hold because it needs copyable elements, so the lines go into a `std::vector`. I open them only after the `quorvel-cli` rounds, because a simulator may well serve one connection at a time.

Within a round, each line gets a system read followed directly by a sensor read, and then the next line takes its turn. The two reads on a line are close together, but each kind sees the same order in every round, so the comparison between kinds stays fair. Opening still uses 9600 and still reports the error text and returns 1 if a line cannot be opened. The lines are closed after the last round.

For the output, I leave the system table as it is: the same heading, the same columns and the same ratio lines, now fed from `systemMs`. The sensor figures follow in a table of their own, with the heading "read sensors", one line per kind and one ratio line for each TCP kind. That table has only the client column. I do not time `quorvel-cli` on sensors, because its wall time includes process start, and that would probably hide most of the difference between the blocks. The opening comment has to say which block is measured in which way.

One thing remains as it is. The client retries on its own, twice by default with a timeout of 1000 ms per attempt, so a read that succeeds on its second attempt counts as one slow sample. It shows in the maximum, and the median absorbs a few of them. I consider that correct, since a user of the client would wait that long too.

A check of the result should confirm that a normal run exits with 0 and prints both tables, with three figure lines and two ratio lines in each. It should also stop one simulator during the client rounds and expect exit code 1, a message naming the block and the kind, and no tables at all. The simulator presumably answers the sensor block as it does the system block, but that has to be checked first, because a refusal would now end the benchmark.

@@ -1,7 +1,8 @@
-// A logger behind a network serial server against one on a serial line: `read system`
-// through quorvel-sim over TCP on the loopback (raw and RFC 2217) and over a pty, as
-// `quorvel-cli read system` wall time (process start included) and as the client's own
-// readSystem in this process; medians of interleaved runs and the ratio TCP / pty.
+// A logger behind a network serial server against one on a serial line, through quorvel-sim
+// over TCP on the loopback (raw and RFC 2217) and over a pty: `read system` as
+// `quorvel-cli read system` wall time (process start included), and the system and sensor
+// blocks as the client's own readSystem and readSensors in this process; medians of
+// interleaved runs and the ratio TCP / pty.
 //
 //   bench_net [runs]      runs: reads of each kind to take the median of (default 15)
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,15 +78,30 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// One readSystem through an opened line, ms; negative when it failed.
-double clientRead(client::Transport &line) {
+// A register block as the client reads it: its name for the messages, and the call.
+struct Block {
+    const char *name;
+    bool (client::QuorvelClient::*read)(TQuorvelPAR &);
+};
+
+constexpr Block kSystem{"system", &client::QuorvelClient::readSystem};
+constexpr Block kSensors{"sensors", &client::QuorvelClient::readSensors};
+
+// One read of the block through an opened line, its time in ms appended to the list; false,
+// with the reason on stderr and nothing appended, when it failed.
+bool clientRead(client::Transport &line, const char *kind, const Block &block,
+                QList<double> &ms) {
     client::QuorvelClient c(line);
     TQuorvelPAR par{};
     QElapsedTimer t;
     t.start();
-    if (!c.readSystem(par))
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    if (!(c.*block.read)(par)) {
+        std::fprintf(stderr, "bench_net: client read of %s over %s failed: %s\n", block.name, kind,
+                     qPrintable(c.errorText()));
+        return false;
+    }
+    ms << t.nsecsElapsed() / 1e6;
+    return true;
 }
 
 } // namespace
@@ -102,7 +120,7 @@
     const QList<std::pair<const char *, QString>> kinds{
         {"pty", pty.port}, {"tcp", tcp.port}, {"rfc2217", telnet.port}};
 
-    QList<QList<double>> cliMs(kinds.size()), inMs(kinds.size());
+    QList<QList<double>> cliMs(kinds.size()), systemMs(kinds.size()), sensorMs(kinds.size());
     for (int r = 0; r < runs; ++r)
         for (int k = 0; k < kinds.size(); ++k) {
             const double ms = cliRead(kinds[k].second);
@@ -112,24 +130,38 @@
             }
             cliMs[k] << ms;
         }
-    for (int k = 0; k < kinds.size(); ++k) {
+    // The lines stay open together, so that the client's reads take turns over them too.
+    std::vector<std::unique_ptr<client::Transport>> lines;
+    for (const auto &kind : kinds) {
         QString error;
-        const auto line = client::openTransport(kinds[k].second, 9600, &error);
-        if (!line) {
+        lines.push_back(client::openTransport(kind.second, 9600, &error));
+        if (!lines.back()) {
             std::fprintf(stderr, "bench_net: %s\n", qPrintable(error));
             return 1;
         }
-        for (int r = 0; r < runs; ++r)
-            inMs[k] << clientRead(*line);
+    }
+    for (int r = 0; r < runs; ++r)
+        for (int k = 0; k < kinds.size(); ++k)
+            if (!clientRead(*lines[k], kinds[k].first, kSystem, systemMs[k]) ||
+                !clientRead(*lines[k], kinds[k].first, kSensors, sensorMs[k]))
+                return 1;
+    for (const auto &line : lines)
         line->close();
-    }
 
     std::printf("read system, median [min..max] of %d runs each\n", runs);
     for (int k = 0; k < kinds.size(); ++k)
         std::printf("  %-8s quorvel-cli %s   client in process %s\n", kinds[k].first,
-                    qPrintable(figure(cliMs[k])), qPrintable(figure(inMs[k])));
+                    qPrintable(figure(cliMs[k])), qPrintable(figure(systemMs[k])));
     for (int k = 1; k < kinds.size(); ++k)
         std::printf("  ratio %s/pty: quorvel-cli %.2f, client %.2f (goal <= 1.2)\n", kinds[k].first,
-                    median(cliMs[k]) / median(cliMs[0]), median(inMs[k]) / median(inMs[0]));
+                    median(cliMs[k]) / median(cliMs[0]), median(systemMs[k]) / median(systemMs[0]));
+
+    std::printf("read sensors, median [min..max] of %d runs each\n", runs);
+    for (int k = 0; k < kinds.size(); ++k)
+        std::printf("  %-8s client in process %s\n", kinds[k].first,
+                    qPrintable(figure(sensorMs[k])));
+    for (int k = 1; k < kinds.size(); ++k)
+        std::printf("  ratio %s/pty: client %.2f (goal <= 1.2)\n", kinds[k].first,
+                    median(sensorMs[k]) / median(sensorMs[0]));
     return 0;
 }
